The transformation tests evaluate nodes at time 0 alone, and the curves they set cover just the angle and the y translation. A node that ignored the time it is given, or that mixed up its axis curves or its x and z translation curves, would still pass. Extend the tests so that animated nodes are checked at later times too: between keys, after the last key of the angle, with a curve on every rotation and translation slot, and with an animated child inside a hierarchy. Existing checks stay as strict as they are, and the program itself does not change.

The curves test sets two curves and then evaluates the node at 0.0. The angle curve has the keys (1.0, 180.0) and (2.0, 0.0), and the y curve has the single key (1.0, -4.0). Both first keys come after time 0, so every value the test sees is a held first key. That pins the rule that a curve replaces the stored value, but it says nothing about what happens while time passes.

The consequence is easy to see with a faulty evaluation in mind. If GetTransformationForTime passed a constant 0 to its curves instead of aTime, the angle would be 180 at every time, myMatrix[5] would be -1 and the y position would be -4. Those are exactly the values the test expects at 0.0, so such a fault goes unnoticed.

The slots are the second gap. The enum has seven of them: three for the axis, one for the angle and three for the translation. The test puts curves on CURVE_ANGLE and CURVE_TRANSLATION_Y. If the x and z translation slots were swapped, or if the curves on the axis were ignored, the curves in this test would not show it, because no curve sits on those slots.

The expected behaviour is clear enough to test. An AnimationCurve interpolates linearly between its keys and holds the first and the last value outside them. A hierarchy multiplies its children's matrices at the time it is given, and a curves node rotates about the normalised axis and then translates. I therefore take all new expectations from these rules and need no change in the program.

For the existing angle curve, time 1.5 is the useful point. The linear value there is 180 + (0 - 180) * 0.5, which is 90 degrees, so the node should make a quarter turn about x. I can compare the result with expected element by element, with the same tolerance of 1e-6. At time 3.0 the last key's value 0 holds, so myMatrix[5] should be 1, whereas an evaluation stuck at time 0 gives -1. These checks belong in the present test, because the node is already set up there.

Building curves by hand takes a new, one AddKey per key and a SetCurve. With six more curves in one test, that would bury the numbers that matter. I want a small helper, Curve, which takes a list of AnimationKey values and returns a curve for the node to own. The two curves in the present test can go through it as well, with the same keys, so their checks at time 0 see the same data. Since the helper names AnimationCurve and AnimationKey directly, I include model/AnimationCurve.h here instead of relying on another header to bring it in.

For the remaining six slots I prefer one node with different curves on each slot over six separate nodes. Distinct curves expose a mix-up between slots, which a test of one slot at a time can miss if the stored values happen to agree. A table of times with the expected rotation and position keeps this short. At time 0.0, for example, the position should be (0, 2, 5); with x and y swapped it would be (2, 0, 5).

The rotation needs a form that is easy to read and does not depend on the sign convention. A stored angle of 180 degrees does this: half a turn keeps the axis and reverses everything perpendicular to it, so the matrix diagonal identifies the axis. About x the diagonal is (1, -1, -1), about y it is (-1, 1, -1) and about z it is (-1, -1, 1). The curves move the axis from x at 0.0 to y at 2.0 and to z at 3.0, so each axis slot decides at least one row.

Time 1.0 is the interesting row. The x curve gives 0.5 and the y curve gives 0.5, so the raw axis is (0.5, 0.5, 0) and its length is about 0.707. Normalised, each of the two components squares to 0.5, and the diagonal is 2 * 0.5 - 1 = 0 for x and y and -1 for z. Without normalisation the usual axis-angle formula would give -0.5 for the first two elements. So this row also pins that the axis is normalised after the curves are evaluated. The position at the same time is (2, 2, 5): x is a quarter of the way to 8, y is at its first key and z holds its only key.

The hierarchy needs its own case, because it has to pass the time on to its children. The check that ends just before the curves test looks at a single position. I combine a fixed step of 1 along x with a child that turns about z from 0 degrees at 0.0 to 180 degrees at 2.0. The x position should then be 1 at the start, 0 at time 1.0 and -1 at time 2.0. At time 1.0 I compare the absolute value of y with 1, as the neighbouring check does, because the direction of the turn is not the point here. A hierarchy that evaluated its children at a constant 0 would report x = 1 every time.

Precision should not be a problem. The key times and values are small whole numbers, and the times between them fall on exact binary fractions, so the interpolated values are exact. What remains is the float rounding of sine, cosine and the normalisation, which is around 1e-7, and the tolerance of 1e-6 leaves room for that. I use EXPECT_NEAR for the table and for the new hierarchy case.

Finally, the comment at the top describes the curves as replacing the stored values, which becomes only half of what the tests cover, so I extend it to say that they follow their keys over time. I leave curves without keys out of this, because they are a matter for AnimationCurve itself and not for the nodes. Every present assertion keeps its value and its tolerance.

@@ -1,6 +1,6 @@
 // Model trees without a GPU: flags and technique names passed down a tree, the bounding
 // sphere the factory stores, and the transformation kinds (a hierarchy multiplies its
-// children in order, curves replace the stored values).
+// children in order, curves replace the stored values and follow their keys over time).
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/AnimationCurve.h"
 #include "model/Model.h"
 #include "model/ModelFactory.h"
 #include "model/ModelNode.h"
@@ -75,6 +76,17 @@
 	Matrix44<float> matrix;
 	matrix.SetPosition({anX, aY, aZ});
 	return matrix;
+}
+
+// A curve of the keys, given in rising time; the node it is set on takes ownership.
+Zeph::AnimationCurve* Curve(const std::vector<Zeph::AnimationKey>& someKeys)
+{
+	auto* curve = new Zeph::AnimationCurve();
+	for (const Zeph::AnimationKey& key : someKeys)
+	{
+		curve->AddKey(key.myTime, key.myValue);
+	}
+	return curve;
 }
 } // namespace
 
@@ -190,6 +202,22 @@
 	EXPECT_NEAR(std::fabs(position.y), 1.0f, 1e-6f);
 }
 
+TEST(TransformationNodeTest, AHierarchyEvaluatesItsChildrenAtTheGivenTime)
+{
+	auto* turn = new Zeph::TransformationNodeCurves();
+	turn->SetRotationAxis({0.0f, 0.0f, 1.0f});
+	turn->SetCurve(Zeph::TransformationNodeCurves::CURVE_ANGLE, Curve({{0.0, 0.0}, {2.0, 180.0}}));
+	Zeph::TransformationNodeHierarchy hierarchy;
+	hierarchy.AddChild(Fixed(Translation(1.0f, 0.0f, 0.0f)));
+	hierarchy.AddChild(turn);
+	// The fixed step along x is turned about z: not at all, then a quarter, then half a turn.
+	EXPECT_NEAR(hierarchy.GetTransformationForTime(0.0).GetPosition().x, 1.0f, 1e-6f);
+	const Vector3<float> quarter = hierarchy.GetTransformationForTime(1.0).GetPosition();
+	EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
+	EXPECT_NEAR(std::fabs(quarter.y), 1.0f, 1e-6f);
+	EXPECT_NEAR(hierarchy.GetTransformationForTime(2.0).GetPosition().x, -1.0f, 1e-6f);
+}
+
 TEST(TransformationNodeTest, ACurvesNodeRotatesAboutItsAxisThenTranslates)
 {
 	Zeph::TransformationNodeCurves node;
@@ -209,19 +237,58 @@
 
 	// Curves replace the stored values; the editor evaluates at time 0, where a curve whose
 	// first key comes later holds that key's value.
-	auto* angle = new Zeph::AnimationCurve();
-	angle->AddKey(1.0, 180.0);
-	angle->AddKey(2.0, 0.0);
-	node.SetCurve(Zeph::TransformationNodeCurves::CURVE_ANGLE, angle);
-	auto* y = new Zeph::AnimationCurve();
-	y->AddKey(1.0, -4.0);
-	node.SetCurve(Zeph::TransformationNodeCurves::CURVE_TRANSLATION_Y, y);
+	node.SetCurve(Zeph::TransformationNodeCurves::CURVE_ANGLE, Curve({{1.0, 180.0}, {2.0, 0.0}}));
+	node.SetCurve(Zeph::TransformationNodeCurves::CURVE_TRANSLATION_Y, Curve({{1.0, -4.0}}));
 	atZero = node.GetTransformationForTime(0.0);
 	EXPECT_NEAR(atZero.myMatrix[5], -1.0f, 1e-6f) << "half a turn about x";
 	EXPECT_NEAR(atZero.myMatrix[0], 1.0f, 1e-6f) << "about x";
 	EXPECT_EQ(atZero.GetPosition().y, -4.0f);
 
+	// Between its keys the angle falls linearly: a quarter turn halfway, none after the last key.
+	const Matrix44<float> halfway = node.GetTransformationForTime(1.5);
+	for (int i = 0; i < 12; ++i)
+	{
+		EXPECT_NEAR(halfway.myMatrix[i], expected.myMatrix[i], 1e-6f) << "element " << i;
+	}
+	EXPECT_NEAR(node.GetTransformationForTime(3.0).myMatrix[5], 1.0f, 1e-6f);
+
 	Zeph::TransformationNodeCurves noAxis;
 	noAxis.SetAngle(90.0f);
 	EXPECT_EQ(noAxis.GetTransformationForTime(0.0).myMatrix[0], 1.0f) << "a zero axis rotates nothing";
 }
+
+TEST(TransformationNodeTest, AxisAndTranslationCurvesFollowTheirOwnKeys)
+{
+	Zeph::TransformationNodeCurves node;
+	node.SetAngle(180.0f);
+	node.SetCurve(Zeph::TransformationNodeCurves::CURVE_ROTATION_X, Curve({{0.0, 1.0}, {2.0, 0.0}}));
+	node.SetCurve(Zeph::TransformationNodeCurves::CURVE_ROTATION_Y,
+	              Curve({{0.0, 0.0}, {2.0, 1.0}, {3.0, 0.0}}));
+	node.SetCurve(Zeph::TransformationNodeCurves::CURVE_ROTATION_Z, Curve({{2.0, 0.0}, {3.0, 1.0}}));
+	node.SetCurve(Zeph::TransformationNodeCurves::CURVE_TRANSLATION_X, Curve({{0.0, 0.0}, {4.0, 8.0}}));
+	node.SetCurve(Zeph::TransformationNodeCurves::CURVE_TRANSLATION_Y, Curve({{1.0, 2.0}, {3.0, -2.0}}));
+	node.SetCurve(Zeph::TransformationNodeCurves::CURVE_TRANSLATION_Z, Curve({{2.0, 5.0}}));
+	struct Case
+	{
+		double myTime;
+		Vector3<float> myDiagonal;
+		Vector3<float> myPosition;
+	};
+	// Half a turn keeps its axis and reverses what is perpendicular: the diagonal tells the axis.
+	const Case cases[] = {
+	    {0.0, {1, -1, -1}, {0, 2, 5}},
+	    {1.0, {0, 0, -1}, {2, 2, 5}}, // halfway from x to y, normalised
+	    {2.0, {-1, 1, -1}, {4, 0, 5}},
+	    {3.0, {-1, -1, 1}, {6, -2, 5}},
+	};
+	for (const Case& test : cases)
+	{
+		const Matrix44<float> matrix = node.GetTransformationForTime(test.myTime);
+		EXPECT_NEAR(matrix.myMatrix[0], test.myDiagonal.x, 1e-6f) << "time " << test.myTime;
+		EXPECT_NEAR(matrix.myMatrix[5], test.myDiagonal.y, 1e-6f) << "time " << test.myTime;
+		EXPECT_NEAR(matrix.myMatrix[10], test.myDiagonal.z, 1e-6f) << "time " << test.myTime;
+		EXPECT_NEAR(matrix.GetPosition().x, test.myPosition.x, 1e-6f) << "time " << test.myTime;
+		EXPECT_NEAR(matrix.GetPosition().y, test.myPosition.y, 1e-6f) << "time " << test.myTime;
+		EXPECT_NEAR(matrix.GetPosition().z, test.myPosition.z, 1e-6f) << "time " << test.myTime;
+	}
+}
